The faked note export always prints a note's current content, even though the fake keeps the earlier versions. A request with `version=1` in its query is answered with the latest text and no hint that the parameter was ignored. Let the export route take an optional `version` and print that version, answering 404 when the note has no such version. Exports without it must stay as they are.

`exportNote()` hands the whole note it found to `exportBody()`, and the comment at the top says that exports print the last version. Nothing between the parameter check and that call considers a version, so a `version` in the query has no effect. Take a note whose version 1 reads "Cough." and whose version 2 reads "Cough for three days.". A request for `format=txt&includeIdentifiers=0&version=1` gets a 200 with the version 2 text, so a test of exporting an older version would receive the wrong content from a reply that looks successful.

`exportBody()` is a public static function, and tests call it directly with a note to compare bytes. Its parameters are declared in the header, so a version argument there would reach beyond this file. I would rather keep the function as it is and give it a different note: a copy whose version list ends at the requested version. The requested version is then the last one, which is the one that gets printed. A test can build its expected bytes the same way, by shortening a note's versions and calling `exportBody()` on it.

The cutting goes into a small helper, `noteAtVersion()`, next to `versionNumber()`, which already rejects anything that is not a number of at least 1. The helper adds the upper bound from the size of the version list and returns none if either check fails. Since version n sits at index n - 1, keeping the first n entries leaves exactly version n at the end. The stored note must not change, so the helper assigns the shortened list to a copy. In the example, `version=1` gives a copy with one entry and the body reads "Cough.", while `version=2` gives the same body as a request without the parameter.

For a version the note does not have, I answer 404 with `NOT_FOUND` and "Version not found". With two versions, that covers "3", "0", "abc" and an empty value alike. Falling back to the current content would bring back the silent mismatch. The lookup comes after the parameter check and before the format is judged, so an unknown version combined with an unsupported format gives the 404, while a valid version with such a format still gives 400 `UNSUPPORTED_FORMAT`. Without the parameter, the full note goes to `exportBody()`, so those replies keep their bytes, including for a note that has no versions at all.

The top comment has to change too, because it says that the last version is what exports print. Projections still do that, and I leave them alone. A test should export an older version and compare it with `exportBody()` on a shortened note, then check that `note()` still holds all its versions. It should also cover the version just past the end, a value that is not a number, and a request without the parameter.

@@ -3,9 +3,9 @@
  * from versions kept in memory. Note routes pass through refuse() for the token and then
  * findNote(), which first calls sync() to pull the content of a note held by the attached
  * encounters fake into its version list. Versions are only appended, and the last one is the
- * current content that projections and exports print. A revert writes back to the encounters fake,
- * so both sides agree afterwards. Shared links and diagnostic references are recorded as requests
- * arrive.
+ * current content. Projections print that one, and so do exports unless the request names another
+ * version. A revert writes back to the encounters fake, so both sides agree afterwards. Shared
+ * links and diagnostic references are recorded as requests arrive.
  */
 #include "tests/support/notes_api_contract.h"
 
@@ -32,6 +32,19 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// A copy of the note whose history ends at the version asked for, which makes that version the last
+// one and so the one an export prints. None when the text is not the number of a version the note
+// has.
+std::optional<NotesApiContract::Note> noteAtVersion(const NotesApiContract::Note &note, const QString &text)
+{
+    const auto number = versionNumber(text);
+    if (!number || *number > note.versions.size())
+        return std::nullopt;
+    NotesApiContract::Note cut = note;
+    cut.versions = note.versions.mid(0, *number);
+    return cut;
 }
 
 // Escapes <, >, & and the double quote, so the result fits element text as well as a double-quoted
@@ -391,10 +404,17 @@
         || (clinical && *clinical != QLatin1String("1")))
         return ContractReply::error(400, "VALIDATION_ERROR", "The export parameters are invalid");
     const QString lower = format->toLower();
+    // "version" is optional and picks an earlier content; without it the current one is printed. A
+    // version the note does not have is a 404, whatever the format.
+    std::optional<Note> chosen = *found;
+    if (const auto wanted = request.queryValue("version"))
+        chosen = noteAtVersion(*found, *wanted);
+    if (!chosen)
+        return ContractReply::error(404, "NOT_FOUND", "Version not found");
     // Built before the format is checked; for an unsupported format the body is dropped and 400 is
     // answered.
     const QByteArray body =
-        exportBody(*found, *format, *identifiers == QLatin1String("1"), clinical.has_value());
+        exportBody(*chosen, *format, *identifiers == QLatin1String("1"), clinical.has_value());
     if (lower == QLatin1String("pdf"))
         return ContractReply::text(200, body, "application/pdf");
     // Both "txt" and "text" are taken here, while summary() takes "txt" only.
